The hung-service test promises that each call ends within its own deadline and that a failing poll tells the agent once. It only measures the whole wait, though, so a list message that comes nearly a deadline late still passes. Messages that arrive while the service recovers are thrown away unread. I want the test to check when each of the expected failures reaches the agent, and to fail if the agent is told anything more about the outage during recovery. The messages' wording must stay checked as strictly as now, and the test should take no noticeably longer.

The test makes all its calls against a service that hangs or trickles, waits until the six expected titles have appeared, and then reads one clock. That reading must be at least 2 * deadlineMs and below lastMessageBeforeMs, so with a deadline of 30000 ms it must lie between 60000 and 75000 ms. This is a statement about the slowest call, the password change, whose check is a second request. It says almost nothing about the others.

Take a concrete case. Suppose the message titled "Request Pairings" came after 55000 ms, although its single request should have ended after 30000 ms. The password message still arrives last, at about 60000 ms, so both comparisons on elapsed hold. The text and the details of the pairings message are right as well. The test passes, although the call overran its deadline by 25 seconds.

The opposite error is hidden in the same way. A call that gave up after 12000 ms with the usual details would go unnoticed, because nothing connects a message with the moment it came. The comment about each call ending at its deadline therefore claims more than the two comparisons on elapsed establish.

The second weakness is in the recovery part. The number of messages is compared with expected.size() as soon as the password change has failed, which is about two deadlines after the start. A poll whose first request goes out on a tick fails a little after 30 seconds, is sent again on a later tick, and so probably fails for the second time a little after 60 seconds. The count can thus be taken just before the very failure that it is meant to cover.

After that comparison the overrides are cleared, the test waits deadlineMs / 10, which is 3000 ms, and desk.root.calls is emptied. If a poll wrongly told the agent a second time at 61800 ms, the message would land in that window and be discarded. A second clear follows once the polls work again, and it discards anything that came in between. Both windows need a look before they are emptied.

For the times I want to note the moment at which the controller emits, not poll the recording root. RecordingRoot keeps the arguments of each call but no time, and it is shared by other tests, so I leave it alone. Tervalo declares showMessage and initialConnectionFailed as public signals, and a small class local to this test can listen to them. It takes a copy of the clock that the test has just started, so its times and the existing elapsed reading share one zero.

The listener keeps only the first time per title, because the later check on the number of messages already deals with repeats. The failed lookup has no title, so its time is stored under the name initialRequestFailed. Messages are followed on the controller with the valid desk and the lookup failure on the other controller, as the root checks do today, so the two cannot be mixed up.

Lifetime needs some care. The lambdas write into the map, so the QObject that serves as their context is the last member and is destroyed first, which ends the connections while the map still exists. The listener itself is declared after both desks and therefore goes before them. If a controller emits something while it is being destroyed, nothing writes into a dead map.

The bounds have to be strict enough to mean something and loose enough for a busy machine. On the late side I reuse the half deadline that the file already accepts for the last message, now named lateByMs, so lastMessageBeforeMs keeps its value of 75000 ms. On the early side I allow a tenth of a deadline, 3000 ms. A poll may be sent just before the clock starts, and a coarse Qt timer may fire up to five percent early.

With these bounds a call with one request must be told from 27000 ms up to, but not including, 45000 ms, and the password change from 57000 ms up to, but not including, 75000 ms. A pairings message at 30050 ms passes. The one at 55000 ms fails and says "Request Pairings: came at 55000 ms, due at 30000 ms". A poll that waits for its first tick, about a second, is well inside the range. The existing comparisons on elapsed stay, so the exact lower bound of two deadlines is not weakened.

Each message now has a title, a text and a number of requests that belong together, so I prefer a table to six separate comparisons plus a second list of titles. The list that the wait compares is built from the same table, so a title is written once. The table has to stay sorted, because titles() sorts what it finds, and a comment says so.

The details follow from the number of requests: one reason per request, joined by a newline. For calls with one request the whole argument list must equal the expected one, as it does now. For the password change the title and text must be equal and the details must start with both reasons, also as now, since more may follow them. On a mismatch the failure output gives the message as it was told, which the plain comparison of two variant lists hardly shows.

In the recovery part the number of messages is compared again after the 3000 ms wait and before the calls are emptied. With the stray message at 61800 ms the count is seven against six, and the test fails. Once the polls work again, there must be no message at all since that point. At the very end, when the old network managers have gone and their last replies have therefore ended, the successful password change must be the only title left. A poll that is still held until its deadline fails silently under the program's own promise to tell the agent again only after it has worked in between, so these checks should hold.

I considered starting a second outage to check that the agent is told again, but that would cost at least another deadline for both rows of the test data. The timing and recovery checks need no further waiting, because they only look at what already happens in the existing waits. The comment on the first count changes too: it claims that the polls have already failed twice, and that is not certain at that moment.

@@ -2,13 +2,15 @@
 // or trickles its answer a byte at a time: each ends in its own error path
 // within its deadline, a polled call tells the agent once however often it
 // fails, and when the service answers again the controller goes on by itself.
-// All calls hang at once, so that one wait covers them.
+// All calls hang at once, so that one wait covers them; the time of each
+// message tells whether its own call kept the deadline.
 
 #include "deskharness.h"
 #include "standindirectoryservice.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,12 +28,50 @@
 // The password change's check is a second request: its message comes two
 // deadlines after the start. A deadline timer that fired half a deadline
 // late would be broken, not slow; a loaded machine delays it by far less.
-const int lastMessageBeforeMs = 2 * deadlineMs + deadlineMs / 2;
+const int lateByMs = deadlineMs / 2;
+const int lastMessageBeforeMs = 2 * deadlineMs + lateByMs;
+// A poll may be sent a moment before the clock starts, and a coarse timer
+// may fire a little early.
+const int earlyByMs = deadlineMs / 10;
 // Long enough that a late message shows how late it was.
 const int hungWaitMs = 3 * deadlineMs;
 
 const QString deskKey = u"session-desk"_s;
 const QString deskPassword = u"open sesame"_s;
+const QString late = u"No complete answer from the service within 30 s"_s;
+// The lookup's failure has no title; its time is kept under this name.
+const QString lookupFailed = u"initialRequestFailed"_s;
+
+// What the agent is told about a call that got no answer.
+struct ExpectedMessage
+{
+    QString title;
+    QString text;
+    // Sent one after the other, each held until its deadline.
+    int requests;
+};
+
+// Sorted by title, as titles() gives them.
+QList<ExpectedMessage> expectedMessages()
+{
+    const QString keepsTrying =
+        u"\nTervalo keeps trying, and tells you again only if it fails after having worked in between."_s;
+    return {
+        {u"Connect to device"_s,
+         u"It is not known whether the support connection was established: the service did not "
+         "confirm it. A session that it may have started cannot be followed from here."_s,
+         1},
+        {u"Password change not confirmed"_s,
+         u"It is not known whether the password was changed: the service did not confirm it, and "
+         "looking the desk up again did not tell. If the desk then reports an invalid password, "
+         "enter the new password in the menu via Password => Enter Password."_s,
+         2},
+        {u"Poll Session "_s, u"Error polling session"_s + keepsTrying, 1},
+        {u"Poll Session State"_s, u"Error polling state of support session"_s + keepsTrying, 1},
+        {u"Request Pairings"_s, u"Error requesting support desk pairings"_s + keepsTrying, 1},
+        {u"Request Support Requests"_s, u"Error requesting support requests"_s + keepsTrying, 1},
+    };
+}
 
 QStringList titles(const RecordingRoot &p_root)
 {
@@ -53,6 +93,43 @@
     }
     return {};
 }
+
+// When the agent was first told of each failure, in ms since the clock's start.
+class Arrivals
+{
+public:
+    Arrivals(const QElapsedTimer &p_clock, const Tervalo &p_desk, const Tervalo &p_lookup)
+        : m_clock(p_clock)
+    {
+        QObject::connect(&p_desk, &Tervalo::showMessage, &m_receiver,
+                         [this](const QString &p_title) { note(p_title); });
+        QObject::connect(&p_lookup, &Tervalo::initialConnectionFailed, &m_receiver,
+                         [this]() { note(lookupFailed); });
+    }
+
+    // Empty if p_what came when p_deadlines deadlines had passed, or else
+    // when it came (-1: never).
+    QString wrongTime(const QString &p_what, int p_deadlines) const
+    {
+        const qint64 came = m_first.value(p_what, -1);
+        const qint64 due = qint64(p_deadlines) * deadlineMs;
+        if (came >= due - earlyByMs && came < due + lateByMs)
+            return {};
+        return u"%1: came at %2 ms, due at %3 ms"_s.arg(p_what).arg(came).arg(due);
+    }
+
+private:
+    void note(const QString &p_what)
+    {
+        if (!m_first.contains(p_what))
+            m_first.insert(p_what, m_clock.elapsed());
+    }
+
+    QElapsedTimer m_clock;
+    QMap<QString, qint64> m_first;
+    // The last member: its connections end before the times go.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -125,6 +202,7 @@
     desk.root.calls.clear();
     QElapsedTimer clock;
     clock.start();
+    Arrivals arrivals(clock, desk.controller, lookup.controller);
 
     desk.controller.changePassword(deskPassword, deskPassword);
     desk.controller.requestSupportRequests();
@@ -139,9 +217,10 @@
     refresh.start(2000);
 
     // The two polls fail as well, one tick a second each.
-    const QStringList expected{u"Connect to device"_s,     u"Password change not confirmed"_s,
-                               u"Poll Session "_s,         u"Poll Session State"_s,
-                               u"Request Pairings"_s,      u"Request Support Requests"_s};
+    const QList<ExpectedMessage> messages = expectedMessages();
+    QStringList expected;
+    for (const ExpectedMessage &message : messages)
+        expected.append(message.title);
     QTRY_COMPARE_WITH_TIMEOUT(titles(desk.root), expected, hungWaitMs);
     QVERIFY(lookup.waitForCalls(u"initialRequestFailed"_s, 1));
     // Not refused or reset: each ended at its deadline, which holds however
@@ -152,31 +231,28 @@
     QVERIFY2(elapsed >= 2 * deadlineMs, qPrintable(shown));
     QVERIFY2(elapsed < lastMessageBeforeMs, qPrintable(shown));
 
-    const QString late = u"No complete answer from the service within 30 s"_s;
-    const QString keepsTrying =
-        u"\nTervalo keeps trying, and tells you again only if it fails after having worked in between."_s;
-    QCOMPARE(firstMessage(desk.root, u"Password change not confirmed"_s).mid(0, 2),
-             (QVariantList{u"Password change not confirmed"_s,
-                           u"It is not known whether the password was changed: the service did not confirm it, and "
-                           "looking the desk up again did not tell. If the desk then reports an invalid password, "
-                           "enter the new password in the menu via Password => Enter Password."_s}));
-    QVERIFY(firstMessage(desk.root, u"Password change not confirmed"_s).at(2).toString().startsWith(late + u"\n"_s + late));
-    QCOMPARE(firstMessage(desk.root, u"Request Support Requests"_s),
-             (QVariantList{u"Request Support Requests"_s, u"Error requesting support requests"_s + keepsTrying, late}));
-    QCOMPARE(firstMessage(desk.root, u"Request Pairings"_s),
-             (QVariantList{u"Request Pairings"_s, u"Error requesting support desk pairings"_s + keepsTrying, late}));
-    QCOMPARE(firstMessage(desk.root, u"Connect to device"_s),
-             (QVariantList{u"Connect to device"_s,
-                           u"It is not known whether the support connection was established: the service did not "
-                           "confirm it. A session that it may have started cannot be followed from here."_s,
-                           late}));
-    QCOMPARE(firstMessage(desk.root, u"Poll Session "_s),
-             (QVariantList{u"Poll Session "_s, u"Error polling session"_s + keepsTrying, late}));
-    QCOMPARE(firstMessage(desk.root, u"Poll Session State"_s),
-             (QVariantList{u"Poll Session State"_s, u"Error polling state of support session"_s + keepsTrying, late}));
+    for (const ExpectedMessage &message : messages) {
+        const QVariantList told = firstMessage(desk.root, message.title);
+        const QString toldText = DeskHarness::callText(u"showMessage"_s, told);
+        // One reason for each request that got no answer.
+        const QString reasons = QStringList(message.requests, late).join(u'\n');
+        const QVariantList wanted{message.title, message.text, reasons};
+        if (message.requests > 1) {
+            // More may follow the reasons.
+            QVERIFY2(told.mid(0, 2) == wanted.mid(0, 2), qPrintable(toldText));
+            QVERIFY2(told.at(2).toString().startsWith(reasons), qPrintable(toldText));
+        } else {
+            QVERIFY2(told == wanted, qPrintable(toldText));
+        }
+        const QString wrongTime = arrivals.wrongTime(message.title, message.requests);
+        QVERIFY2(wrongTime.isEmpty(), qPrintable(wrongTime));
+    }
     QCOMPARE(lookup.root.callsOf(u"initialRequestFailed"_s).first(), QVariantList{late});
+    const QString wrongLookupTime = arrivals.wrongTime(lookupFailed, 1);
+    QVERIFY2(wrongLookupTime.isEmpty(), qPrintable(wrongLookupTime));
     QCOMPARE(lookup.root.callsOf(u"setDeskDetails"_s).first().last().toBool(), false);
-    // One message for each call, although the polls failed twice meanwhile.
+    // One message for each call so far. A poll's second failure may still be
+    // on its way; the count is taken again below.
     QCOMPARE(desk.root.callsOf(u"showMessage"_s).size(), expected.size());
     // The session that was followed still is.
     for (const QVariantList &state : desk.root.callsOf(u"updateSessionState"_s))
@@ -196,11 +272,16 @@
     m_service.clearOverrides();
     refresh.stop();
     QTest::qWait(deadlineMs / 10);
+    // A poll that failed again in this wait did not tell the agent again.
+    QCOMPARE(desk.root.callsOf(u"showMessage"_s).size(), expected.size());
     desk.root.calls.clear();
     // A request still hanging holds its call until its deadline.
     QTRY_VERIFY_WITH_TIMEOUT(!desk.root.callsOf(u"activeSessionsUpdated"_s).isEmpty(), deadlineMs + waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!desk.root.callsOf(u"updateSessionState"_s).isEmpty(), deadlineMs + waitMs);
     QCOMPARE(desk.root.callsOf(u"updateSessionState"_s).last().at(1).toString(), u"PENDING"_s);
+    // Nor did the requests that hung on until the polls worked again.
+    const QString toldMeanwhile = DeskHarness::callTexts(desk.root, {u"showMessage"_s}).join(u'\n');
+    QVERIFY2(toldMeanwhile.isEmpty(), qPrintable(toldMeanwhile));
     desk.root.calls.clear();
     desk.controller.changePassword(deskPassword, deskPassword);
     QTRY_VERIFY_WITH_TIMEOUT(titles(desk.root).contains(u"Password change successful"_s), waitMs);
@@ -212,6 +293,9 @@
     // would be one more for every round of deadlines.
     const auto managers = [&desk] { return desk.controller.findChildren<QNetworkAccessManager *>().size(); };
     QTRY_COMPARE_WITH_TIMEOUT(managers(), qsizetype(1), deadlineMs + waitMs);
+    // With the old managers the last requests of the outage have ended, and
+    // the agent has heard no more of it.
+    QCOMPARE(titles(desk.root), QStringList{u"Password change successful"_s});
 }
 
 QTEST_GUILESS_MAIN(HungServiceTest)
